The benchmark service sends its answers as soon as it has parsed the requests, so the benchmark can only measure a service that takes no time. We want an optional answer delay, given in whole microseconds through the environment variable RUX_BENCH_SERVICE_DELAY_US, so that runs with many requests in flight can be compared at a realistic service latency. Requests that arrive during the delay must still be read, and their own delay must overlap with earlier ones. Unset, empty or 0 keeps today's behaviour. Anything except a whole number up to one second must stop the service from starting, with a message on stderr.

The connection loop in `serve` receives a chunk, builds the answers into `out`, and passes `out` to `writeFull` before it goes back to `recv`. Nothing sits between building an answer and sending it. The benchmark therefore always meets a service whose own latency is close to zero, and what it measures is transport and client overhead alone.

That is a good default, but it hides one thing a request benchmark ought to show. Keeping several requests in flight pays off mostly when the service takes time to answer. With an immediate answer, one request at a time already does fairly well, and the gain from a larger window is understated. A configurable delay makes that comparison possible.

The setting has to reach the service somehow. `start` takes only the socket path, and the benchmark calls it as `service.start(path)`, so a new parameter would mean touching the class declaration as well. An environment variable leaves that call as it is and is easy to set for a single run. I read it at the top of `MiniService::start`, which is in the parent. The file comment says that `start` binds and listens before forking, so a value stored in a global at that point is copied into the child and stays constant there.

The obvious implementation is a sleep just before `writeFull`, and it is wrong for this purpose. While the thread sleeps it does not read, so delays on one connection add up instead of overlapping. Take a delay of 200 microseconds, one request arriving at time 0 and a second at 50. With a sleep, the first answer leaves at about 200, the second request is read only then, and its answer leaves at about 400. The second request would see 350 microseconds instead of 200.

So I keep reading and park the answers. When a delay is set, the bytes in `out` are moved into a `DelayedAnswers` entry together with a due time, and the entry goes to the back of a deque owned by the connection. In the same example the first entry is due at about 200 and the second at about 250, so both requests see about 200 microseconds plus overhead. Under the present lines both answers leave as soon as they are built, at about 0 and 50.

A deque in arrival order is enough, and no sorting is needed. The delay is the same for every entry and `steady_clock` never goes backwards, so due times cannot decrease from front to back. Only the front entry ever has to be checked. Answers also leave in the order in which their requests were read, as they do now.

The waiting is done by `sendUntilReadable`, which runs before each `recv`. It writes front entries whose time has come, and otherwise calls `ppoll` on the socket with the time left until the front entry is due. It returns true when there is something to read, and also when nothing is waiting, in which case the blocking `recv` is the right place to wait. Because due entries are written before the poll, a client that keeps the socket readable cannot hold back answers that are already due.

I choose `ppoll` over `poll` because `poll` counts its timeout in milliseconds, which is far too coarse for a delay of 200 microseconds. Its `timespec` needs some care: the nanosecond field must stay below one billion, and the largest accepted delay is exactly one second. I therefore split the remaining time into seconds and a nanosecond remainder. If a signal interrupts the poll, the loop computes the remaining time again from the clock, so the delay does not restart.

Timer slack matters at this scale too. Linux normally lets a sleeping thread wake up to about 50 microseconds late, which would distort a short delay. `serviceMain` already calls `prctl` for the parent-death signal, so I lower the slack there when a delay is set. A new thread inherits the slack of the thread that creates it, so the detached connection threads get the same value. Scheduling can still add some latency, so the setting is a minimum and not an exact figure.

The default path must stay cheap, since it is the baseline. With no delay the deque is always empty, so `sendUntilReadable` returns at once without reading the clock or polling. Answers then go through the same `writeFull` call as today, with one write for all answers to one `recv`. With a delay, the answers to one `recv` are still grouped and still sent by a single `writeFull` call, only later.

Moving `out` into the deque leaves the vector in a valid but unspecified state. That is fine here, because the loop clears `out` before it appends new answers. The cost is a fresh allocation for the next batch, which happens only when a delay is set and is small next to the delay itself.

Parsing should be strict, because a mistyped setting that is silently ignored would produce misleading numbers. I use `std::from_chars` into an unsigned value and require that it consumes the whole text. `200` gives 200 microseconds. `200us` stops at the letter `u` and is refused, `-5` is refused because the target type is unsigned, and `1000001` is over the limit. In these cases `start` returns false before it creates a socket, and the benchmark reports that it cannot start the service. That text alone does not explain the cause, so a line on stderr names the variable, the accepted range and the rejected value.

One difference remains at the end of a connection. When `recv` returns 0, the loop breaks and any parked answers are dropped. Today the answers to a chunk are written before the next `recv`, so none are pending at that point. A client that closes its socket no longer wants them, but one that shuts down only its sending side would lose answers that are not yet due. The benchmark's clients probably wait for their answers before closing, so I accept this and record it in a comment. The description in `MiniService.h`, which says that requests are answered at once, remains accurate for the default.

A test should pin down three things. With the variable unset or 0, a request gets its success answer as before. With, say, 20000 microseconds, two requests sent 5000 apart should each be answered no sooner than 20000 after they were sent, and the second well before 40000, which proves that the delays overlap. With `200us` or `1000001`, `start` should return false. Upper bounds on timing should be generous, because a loaded machine can always be late.

@@ -4,10 +4,15 @@
  * connections in a loop and gives each one a detached thread. Each thread runs the handshake with
  * a distinct session, then reassembles frames from the byte stream and answers every
  * SET_HST_STATE_REQ.
+ *
+ * RUX_BENCH_SERVICE_DELAY_US makes the service hold each answer back for that many microseconds,
+ * as if it had work to do. It keeps reading meanwhile, so the delays of requests in flight
+ * overlap. Without the variable, answers go out at once.
  */
 #include "MiniService.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,9 +22,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchWire.h"
@@ -31,6 +43,33 @@
 
 // Shared by all connection threads, so each connection gets a distinct session number.
 std::atomic<uint32_t> gNextSession{1};
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kDelayVariable = "RUX_BENCH_SERVICE_DELAY_US";
+constexpr uint32_t kMaxDelayUs = 1000000;
+
+// How long an answer waits before it is sent. start sets it before the fork, and the child only
+// reads it.
+std::chrono::microseconds gAnswerDelay{0};
+
+// Reads gAnswerDelay from the environment. An unset or empty variable means no delay. False when
+// the value is not a whole number from 0 to kMaxDelayUs.
+bool readAnswerDelay() {
+    gAnswerDelay = std::chrono::microseconds{0};
+    const char* text = std::getenv(kDelayVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > kMaxDelayUs) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n",
+                     kDelayVariable, static_cast<unsigned>(kMaxDelayUs), text);
+        return false;
+    }
+    gAnswerDelay = std::chrono::microseconds{value};
+    return true;
+}
 
 bool handshake(int fd) {
     const uint32_t session = gNextSession.fetch_add(1);
@@ -59,14 +98,49 @@
                     reply.SerializeAsString());
 }
 
+// The answers to one recv, held back until `due`.
+struct DelayedAnswers {
+    Clock::time_point due;
+    std::vector<uint8_t> bytes;
+};
+
+// Sends the waiting answers as they fall due, until fd has something to read or none are left.
+// The delay is the same for all of them, so the front one is always due first. False when the
+// connection fails.
+bool sendUntilReadable(int fd, std::deque<DelayedAnswers>& waiting) {
+    while (!waiting.empty()) {
+        const auto left = waiting.front().due - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            const std::vector<uint8_t>& bytes = waiting.front().bytes;
+            if (!writeFull(fd, bytes.data(), bytes.size())) return false;
+            waiting.pop_front();
+            continue;
+        }
+        // tv_nsec must stay below one second, so whole seconds are split off.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        pollfd readable{fd, POLLIN, 0};
+        const int n = ::ppoll(&readable, 1, &timeout, nullptr);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
 void serve(int fd) {
     pthread_setname_np(pthread_self(), "service");
     if (handshake(fd)) {
         std::vector<uint8_t> in;
         std::vector<uint8_t> out;
+        // Stays empty without a delay. Answers still in it when the client closes are dropped.
+        std::deque<DelayedAnswers> waiting;
         size_t used = 0;
         uint8_t chunk[64 * 1024];
         for (;;) {
+            if (!sendUntilReadable(fd, waiting)) break;
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -84,8 +158,13 @@
             }
             in.erase(in.begin(), in.begin() + static_cast<long>(used));
             used = 0;
-            // All answers to one recv go out in a single write.
-            if (!out.empty() && !writeFull(fd, out.data(), out.size())) break;
+            // All answers to one recv go out in a single write, at once or after the delay.
+            if (out.empty()) continue;
+            if (gAnswerDelay.count() > 0) {
+                waiting.push_back(DelayedAnswers{Clock::now() + gAnswerDelay, std::move(out)});
+            } else if (!writeFull(fd, out.data(), out.size())) {
+                break;
+            }
         }
     }
     ::close(fd);
@@ -93,6 +172,8 @@
 
 [[noreturn]] void serviceMain(int listener, int readyFd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The default timer slack would blur short delays. Connection threads inherit this value.
+    if (gAnswerDelay.count() > 0) ::prctl(PR_SET_TIMERSLACK, 1UL);
     const char ready = 1;
     (void)::write(readyFd, &ready, 1);
     ::close(readyFd);
@@ -109,6 +190,7 @@
 }  // namespace
 
 bool MiniService::start(const std::string& path) {
+    if (!readAnswerDelay()) return false;
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) return false;
     sockaddr_un address{};
